The sample pictures can only come from one folder today, because KORVANE_SAMPLE_PICTURES is taken as a single path. A build that keeps some pictures with the drawn art and produces others elsewhere has to copy them together first.

Let the variable name several folders separated by semicolons. Each picture should come from the first folder, in the order given, that holds a file of that name. A value without a semicolon must work as it does now, and a picture found in none of the folders must still be attempted, so that a failed load marks the build as failed.

`Pictures` reads KORVANE_SAMPLE_PICTURES once and joins the whole value with each file name, as `std::filesystem::path(folder) / name`. The value is never split, so a build has exactly one place for its sample pictures. The samples ask for frames by bare file name, for example `signal_red0.svg` and `signal_red1.svg` for the red light. The folder is therefore the only part of the path that the build can steer, and a build with two sources of pictures has to merge them beforehand.

The limit shows with an example. Suppose the variable is `/art/drawn;/art/made`, and `signal_red1.svg` exists only in `/art/made`. The present code asks for `/art/drawn;/art/made/signal_red1.svg`, a path inside an oddly named folder that almost certainly does not exist. `AddFromFile` then probably returns null, which sets `m_failed`. With the new code the first folder is tried and passed over, and the path becomes `/art/made/signal_red1.svg`. If the variable is just `/art/drawn`, both versions ask for `/art/drawn/signal_red1.svg`.

I keep the existing variable and let it hold a list. A second variable for extra folders would raise the question of which one takes precedence, while a list states the order itself. Passing folders in from the samples would be worse, because it would put build layout into the sample descriptions and change how they call `Pictures`. The file names in the samples stay as they are, and the build alone decides where the files are.

The separator is a semicolon on every system. A colon would follow the habit of search paths on Unix, but it would cut a Windows path at its drive letter, and choosing by platform would make the same build setting mean different things. The price is that a folder whose own name contains a semicolon can no longer be named. I accept that, since such names are rare in build trees, and the comment at the `getenv` call says that the semicolon separates folders.

Empty entries need a decision. Today an empty value is not null, so it passes the check and the names resolve against the current directory. The split keeps empty entries, so an empty value still gives one empty path and the same result. It also means that a trailing semicolon adds the current directory as the last place to look. Dropping empty entries would need a special case to preserve the empty value, and it would leave the two situations inconsistent.

The search uses `is_regular_file` with an `std::error_code`, so an unreadable or missing folder counts as not having the picture and the next one is tried, without an exception. A directory that happens to bear the picture's name is passed over too. When no folder has the file, the search answers with the path in the first folder. `AddFromFile` is then called just as it is now, and its null result remains the single place where a missing picture becomes a failure. The search does not judge content: a damaged file in an earlier folder still hides a good one in a later folder, which keeps the order predictable.

The rest of the loop needs no change. Every name still leads to one `AddFromFile` call, and the index still moves on after a failure, so the later frames keep their numbers. An unset variable still fails the build through the same condition, which now tests the renamed pointer. The list is split once per call, before the loop, because it is the same for each file.

A test should set the variable to two temporary folders and put the off frame in the first and the on frame in the second, then check that both frames arrive in order and `Failed` stays false. A second case should put different pictures of the same name in both folders and expect the one from the first. A third should name a picture that neither folder has and expect `Failed` to be true, provided that `AddFromFile` returns null for a missing file, which still has to be checked. A single folder should be covered as well, since that is what existing builds rely on.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/files/file_spec.h"
 #include "base/routines/native_path.h"
@@ -28,6 +31,33 @@
 constexpr int32_t kNoteWidth = 432;
 constexpr int32_t kNoteHeight = 72;
 constexpr int32_t kColumnGap = 4;
+// The same on every system; a colon would cut a Windows path at its drive letter.
+constexpr char kFolderSeparator = ';';
+
+// The folders of a separated list, in its order. An empty entry is kept and stands for the current
+// directory, so the result always has at least one folder.
+std::vector<std::filesystem::path> SplitFolders(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  for (;;) {
+    const auto end = list.find(kFolderSeparator);
+    folders.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return folders;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The picture's path in the first folder that holds it. When none does, the path in the first
+// folder is given, and adding that file is what fails.
+std::filesystem::path FindPicture(const std::vector<std::filesystem::path>& folders,
+                                  const char* name) {
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path file = folder / name;
+    // A folder that is missing or cannot be read counts as one without the picture.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return folders.front() / name;
+}
 }  // namespace
 
 SampleBuilder::SampleBuilder(CWrenDoc& doc) : m_doc(doc), m_system(doc.GetSystem()) {
@@ -107,23 +137,25 @@
 }
 
 void SampleBuilder::Pictures(CsdDevice* device, std::initializer_list<const char*> files) {
-  // The build names the folder; the pictures are drawn with the rest of the art.
-  const char* folder = std::getenv("KORVANE_SAMPLE_PICTURES");
+  // The build names the folders, separated by semicolons; an earlier one goes before a later one
+  // that holds a picture of the same name.
+  const char* folderList = std::getenv("KORVANE_SAMPLE_PICTURES");
   CcdMedia* media = m_system ? m_system->GetDocumentPart() : nullptr;
   auto* visual = device && m_system
                      ? dynamic_cast<CsvDeviceVisual*>(m_system->GetScene().FindItem(device))
                      : nullptr;
-  if (!folder || !media || !visual) {
+  if (!folderList || !media || !visual) {
     m_failed = true;
     return;
   }
   CsvMedia& frames = visual->Media();
   // Clears the frames the device came with, so that none of them is left behind the new ones.
   frames.ReleaseAllFrames();
+  const std::vector<std::filesystem::path> folders = SplitFolders(folderList);
   int32_t index = 0;
   for (const char* name : files) {
     CxxFileSpec spec;
-    spec.SetPath(AaSystemPath((std::filesystem::path(folder) / name).string()).c_str());
+    spec.SetPath(AaSystemPath(FindPicture(folders, name).string()).c_str());
     CaaMedia* picture = media->AddFromFile(spec, true, false);
     if (!picture) m_failed = true;
     // The index moves on even when a file could not be added, so the files after it keep their
